The date tests check almost everything in UTC+8, an offset that never changes. An error in how a zone is applied, such as a fixed eight-hour shift, could pass most of them. Please cover formatting, parsing and calendar results in a zone west of Greenwich and in New York around its 2012 daylight saving changes, including days that last 23 and 25 hours. Also cover the default time zone: which formatters and calendars pick it up, and when. No test may leave a changed default behind for the others. The existing checks stay as they are.

The date layer's results depend on a time zone, and the checks at these places exercise that dependence weakly. The offset check on the system zone asks for 8 * 3600 at kMarch4 and at no other instant. An implementation of secondsFromGMTForDate that ignored its date argument would satisfy it. The start-of-day check subtracts 5 h 6 min 7 s from kMarch4, which is again plain UTC+8 arithmetic.

The cause is the choice of data rather than a missing assertion style. UTC+8 has a constant offset, so the offset at one moment of a day is also the offset at midnight of that day. Code that confuses the two gives correct answers for every UTC+8 input. Only a zone that changes its offset within a day can tell them apart.

I need two kinds of instant. The first is one that falls in different months depending on the zone. 1330545600 is 20:00 UTC on 29 February 2012, which is 04:00 on 1 March in UTC+8 and 15:00 on 29 February in UTC-5. With that single value, the month, the day, the weekday, the start of day and the length of the month all have to differ between two calendars.

The second kind is a daylight saving change. New York moves from 02:00 to 03:00 on 11 March 2012, at 1331449200, and from 02:00 back to 01:00 on 4 November 2012, at 1352008800. I name these instants kSpringForward and kFallBack, next to kMarch4, so that rows can be written as one second before the change or nine hours after it. That is easier to check by hand than a column of unrelated ten-digit numbers.

For formatting I want each row to hold a zone, an instant, an offset and a text. Take kSpringForward: one second before it New York must read 2012-03-11 01:59:59 at -18000 seconds, and at the instant itself 2012-03-11 03:00:00 at -14400. The present lines ask nothing about these inputs. In November the text goes the other way, from 01:59:59 to 01:00:00, although time has moved forward by one second.

There is a trap in using formatter() for this. It sets a zone only when it is given one, so a null pointer from timeZoneWithName would silently produce text in the default zone. The nearby check on No/Such_Zone shows that an unknown name does give a null pointer. Each new loop therefore asserts the zone before using it, which turns missing time-zone data into a clear failure instead of a confusing text mismatch.

Parsing is the inverse, and its rows follow the same idea. The text 2012-03-01 04:00:00 has no zone in it, so it must mean kMonthEdge for a UTC+8 formatter and an instant thirteen hours later for a UTC-5 one. On the New York side I parse 01:59:59 and 03:00:00 on 11 March, which are consecutive seconds. I leave out times inside the skipped hour and the repeated hour. The formatter's interface does not say how they resolve, and a test should not invent a rule for them.

The calendar needs the same contrast. In UTC-5, kMonthEdge is Wednesday the 29th at 15:00, and its month has 29 days. In UTC+8 it is Thursday the 1st at 04:00, and its month has 31. The start of day is then 15 hours earlier in one calendar and 4 hours earlier in the other. I keep these checks beside the existing start-of-day check, because cal is already there as the eastern side of the comparison.

The strongest case is the start of a day that contains a clock change. Noon in New York on 11 March is kSpringForward plus nine hours, or 1331481600. Local midnight is still standard time, at 05:00 UTC, which is 1331442000. A calendar that took the offset at noon and rounded down would answer 1331438400, one hour too early. The same mistake at kMarch4 in UTC+8 still gives 1330790400, so the present start-of-day check cannot expose it.

The day's length follows from the same midnights. From midnight to midnight, 11 March lasts 23 hours and 4 November lasts 25. I compute both ends through dateFromComponents, so each end has to use the offset of its own date. This belongs in a separate test, because it needs its own calendar and a different table from the arithmetic checks. I do not assert what adding a day does across a change, since the calendar's interface does not state whether it keeps the wall-clock time.

The default time zone is the other part. A calendar takes the default zone when it is constructed, while a formatter takes it on first use. That difference is easy to lose in a refactoring, and the results stay plausible when it is lost. So I create two formatters and a calendar under the system zone, use one of the formatters, and then make UTC the default.

After the switch, the formatter already used must still give 05:06 for kMarch4, while the one not yet used must give 21:06. The calendar made earlier still answers hour 5, and a fresh currentCalendar answers hour 21. The system zone must keep the name Asia/Shanghai throughout, because the two settings are separate. I compare the default zone's name with that of the UTC object itself, so the test does not depend on how that name is spelled.

Changing a process-wide default inside a test is a risk to the tests that pin no zone, since they rely on Asia/Shanghai. A plain call to restore it at the end would be skipped if an assertion returned early. A small scope object whose destructor passes nullptr to setDefaultTimeZone covers that case, and nullptr is the documented way back to the system zone. After the scope, the test also checks that the default is Asia/Shanghai again. The comment at the top of the file should mention this dependency, because it is now a second condition for the rows without a zone.

An alternative is to add a zone column to the existing tables. I prefer separate rows, because the existing parsing rows are about patterns and rejection, and repeating UTC+8 in every one would hide the few where the zone matters. The existing expectations therefore stay as they are. The new ones do need time-zone data that includes America/New_York, which is probably present wherever Asia/Shanghai is, and the assertions on the zone say so plainly if it is not.

@@ -2,7 +2,9 @@
  * Tests the date layer: one replaceable clock behind "now", pattern formatting and strict parsing
  * through NSDateFormatter, locale-specific patterns made from templates, and NSCalendar components
  * and arithmetic. formatter() pins the zh_CN locale and, when given one, a time zone. The rows
- * that pin no zone depend on the process zone being Asia/Shanghai, which is asserted below.
+ * that pin no zone depend on the process zone being Asia/Shanghai, which is asserted below, and on
+ * no test leaving another default zone behind: change the default through ScopedDefaultZone only.
+ * New York stands for the zones whose offset changes during the year.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 
 // 2012-03-04 05:06:07 in UTC+8.
 constexpr double kMarch4 = 1330808767;
+
+// 2012-02-29 20:00:00 UTC: already 1 March in UTC+8, still 29 February in UTC-5.
+constexpr double kMonthEdge = 1330545600;
+
+// New York's clocks in 2012: 02:00 becomes 03:00 on 11 March, 02:00 becomes 01:00 on 4 November.
+constexpr double kSpringForward = 1331449200;
+constexpr double kFallBack = 1352008800;
+
+// Sets the default time zone for one scope; afterwards the system zone is the default again.
+struct ScopedDefaultZone {
+    explicit ScopedDefaultZone(std::shared_ptr<NSTimeZone> zone) { NSTimeZone::setDefaultTimeZone(zone); }
+    ~ScopedDefaultZone() { NSTimeZone::setDefaultTimeZone(nullptr); }
+};
 
 // The locale is fixed so output does not follow the machine's locale. With no zone, the formatter
 // keeps its default, the system zone.
@@ -78,6 +93,29 @@
     EXPECT_EQ(NSTimeZone::systemTimeZone()->secondsFromGMTForDate(Date{kMarch4}), 8 * 3600);
     // An unknown zone name gives no zone, not a fallback.
     EXPECT_FALSE(NSTimeZone::timeZoneWithName("No/Such_Zone"));
+
+    // One instant falls on different days in different zones, and a named zone changes its offset
+    // with daylight saving time.
+    auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
+    struct ZoneRow {
+        std::shared_ptr<NSTimeZone> zone;
+        double date;
+        int offset;
+        const char* expect;
+    } zoneRows[] = {
+        {utc8, kMonthEdge, 8 * 3600, "2012-03-01 04:00:00"},
+        {NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600), kMonthEdge, -5 * 3600, "2012-02-29 15:00:00"},
+        {newYork, kSpringForward - 1, -5 * 3600, "2012-03-11 01:59:59"},
+        {newYork, kSpringForward, -4 * 3600, "2012-03-11 03:00:00"},
+        {newYork, kFallBack - 1, -4 * 3600, "2012-11-04 01:59:59"},
+        {newYork, kFallBack, -5 * 3600, "2012-11-04 01:00:00"},
+    };
+    for (auto& r : zoneRows) {
+        // formatter() keeps the default zone when given none, so a missing zone has to stop here.
+        ASSERT_TRUE(r.zone) << r.expect;
+        EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss", r.zone)->stringFromDate(Date{r.date}), r.expect);
+        EXPECT_EQ(r.zone->secondsFromGMTForDate(Date{r.date}), r.offset) << r.expect;
+    }
 }
 
 TEST(Dates, TemplatesGiveTheLocalesOwnPattern) {
@@ -101,6 +139,27 @@
             r.dateTemplate, 0, NSLocale::localeWithLocaleIdentifier(r.locale));
         EXPECT_EQ(pattern, r.expect) << r.dateTemplate << " " << r.locale;
     }
+}
+
+TEST(Dates, DefaultZoneServesWhereNoneIsSet) {
+    auto utc = NSTimeZone::timeZoneWithName("UTC");
+    ASSERT_TRUE(utc);
+    auto used = formatter("HH:mm");
+    auto idle = formatter("HH:mm");
+    NSCalendar made;
+    EXPECT_EQ(used->stringFromDate(Date{kMarch4}), "05:06");
+    {
+        ScopedDefaultZone scope(utc);
+        EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), utc->name());
+        EXPECT_EQ(NSTimeZone::systemTimeZone()->name(), "Asia/Shanghai");
+        // A formatter takes the default zone on its first use and a calendar when it is made; both
+        // keep it when the default changes later.
+        EXPECT_EQ(used->stringFromDate(Date{kMarch4}), "05:06");
+        EXPECT_EQ(idle->stringFromDate(Date{kMarch4}), "21:06");
+        EXPECT_EQ(made.components(Date{kMarch4}).hour, 5);
+        EXPECT_EQ(NSCalendar::currentCalendar()->components(Date{kMarch4}).hour, 21);
+    }
+    EXPECT_EQ(NSTimeZone::defaultTimeZone()->name(), "Asia/Shanghai");
 }
 
 // 1330444800 is midnight of 29 February 2012 in UTC+8, which is 16:00 UTC on the 28th.
@@ -128,6 +187,25 @@
         if (d && r.expect) {
             EXPECT_EQ(d->timeIntervalSince1970, *r.expect) << r.text;
         }
+    }
+
+    // The text names no zone, so the formatter's own zone decides which instant it means.
+    auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
+    struct ZoneRow {
+        std::shared_ptr<NSTimeZone> zone;
+        const char* text;
+        double expect;
+    } zoneRows[] = {
+        {utc8, "2012-03-01 04:00:00", kMonthEdge},
+        {NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600), "2012-03-01 04:00:00", kMonthEdge + 13 * 3600},
+        {newYork, "2012-03-11 01:59:59", kSpringForward - 1},
+        {newYork, "2012-03-11 03:00:00", kSpringForward},
+    };
+    for (auto& r : zoneRows) {
+        ASSERT_TRUE(r.zone) << r.text;
+        auto d = formatter("yyyy-MM-dd HH:mm:ss", r.zone)->dateFromString(r.text);
+        ASSERT_TRUE(d.has_value()) << r.text;
+        EXPECT_EQ(d->timeIntervalSince1970, r.expect) << r.text;
     }
 }
 
@@ -152,6 +230,17 @@
     // Start of day is 5 h 6 min 7 s (18367 s) before kMarch4, which is 1330790400.
     EXPECT_EQ(cal.startOfDayForDate(Date{kMarch4}).timeIntervalSince1970, kMarch4 - (5 * 3600 + 6 * 60 + 7));
 
+    // The day, its start and the length of its month all follow the calendar's zone: one instant is
+    // Wednesday 29 February at 15:00 in UTC-5 and Thursday 1 March at 04:00 in UTC+8.
+    NSCalendar west;
+    west.setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600));
+    EXPECT_EQ(west.components(Date{kMonthEdge}), (NSDateComponents{2012, 2, 29, 15, 0, 0, 4}));
+    EXPECT_EQ(cal.components(Date{kMonthEdge}), (NSDateComponents{2012, 3, 1, 4, 0, 0, 5}));
+    EXPECT_EQ(west.startOfDayForDate(Date{kMonthEdge}).timeIntervalSince1970, kMonthEdge - 15 * 3600);
+    EXPECT_EQ(cal.startOfDayForDate(Date{kMonthEdge}).timeIntervalSince1970, kMonthEdge - 4 * 3600);
+    EXPECT_EQ(west.numberOfDaysInMonthForDate(Date{kMonthEdge}), 29);
+    EXPECT_EQ(cal.numberOfDaysInMonthForDate(Date{kMonthEdge}), 31);
+
     auto leapDay = Date{1330444800};
     NSDateComponents oneYear;
     oneYear.year = 1;
@@ -169,3 +258,28 @@
     EXPECT_EQ(cal.numberOfDaysInMonthForDate(Date{kMarch4}), 31);
     EXPECT_EQ(cal.numberOfDaysInMonthForDate(cal.dateByAddingComponents(oneYear, leapDay)), 28);
 }
+
+TEST(Dates, CalendarDaysFollowDaylightSavingTime) {
+    auto newYork = NSTimeZone::timeZoneWithName("America/New_York");
+    ASSERT_TRUE(newYork);
+    NSCalendar cal;
+    cal.setTimeZone(newYork);
+    struct Row {
+        int month, day;
+        double midnight, noon;
+        int hours;  // from this midnight to the next
+    } rows[] = {
+        {3, 11, kSpringForward - 2 * 3600, kSpringForward + 9 * 3600, 23},
+        {11, 4, kFallBack - 2 * 3600, kFallBack + 11 * 3600, 25},
+    };
+    // The clocks change between midnight and noon, so the offset at noon is not the one at midnight.
+    for (auto& r : rows) {
+        EXPECT_EQ(cal.components(Date{r.noon}).hour, 12) << r.month;
+        EXPECT_EQ(cal.startOfDayForDate(Date{r.noon}).timeIntervalSince1970, r.midnight) << r.month;
+        auto start = cal.dateFromComponents(NSDateComponents{2012, r.month, r.day});
+        auto next = cal.dateFromComponents(NSDateComponents{2012, r.month, r.day + 1});
+        ASSERT_TRUE(start && next) << r.month;
+        EXPECT_EQ(start->timeIntervalSince1970, r.midnight) << r.month;
+        EXPECT_EQ(next->timeIntervalSince1970 - start->timeIntervalSince1970, r.hours * 3600) << r.month;
+    }
+}
